When a window test breaks in its setup, the fixture tells too little to act on. A file that cannot be written is reported by path alone, with no reason and no word of a folder that could not be made. A main window that does not appear ends the whole run with one fixed sentence. Asking for a list column that does not exist quietly yields empty texts. These failures should state their cause: the system's reason, the window's state, platform and desktop calls, and the wrong column number. Working tests must behave as they do today.

The fixture has three places where something can go wrong before a test reaches its own checks, and all three lose the information that explains the failure. In `writeFile` the result of `create_directories` goes into an `error` that nothing reads, and the stream's failure becomes "cannot write" plus the path. In the constructor, a window that is not exposed ends in `qFatal` with a constant text. In `listColumn` an impossible column is not noticed at all.

The `writeFile` case misleads most when the folder is the real problem. Take `/tmp/t/ro/sub/d.jpg`, where `ro` exists but is read-only for the user running the tests. Making `sub` fails with "Permission denied", that error is dropped, and the stream then fails because `sub` is missing. Today the test says "cannot write /tmp/t/ro/sub/d.jpg". With the new lines it says "cannot write /tmp/t/ro/sub/d.jpg: No such file or directory; cannot make its folder: Permission denied". The second half is what the reader needs, so I report both errors and not just the last one.

I considered failing as soon as the folders cannot be made, but I prefer to let the opening of the file decide. The present code deliberately tolerates a folder error, and a write that succeeds today must keep succeeding. So the folder error is kept aside and mentioned only if the file does not open. A path with no folder part would hand `create_directories` an empty path, which can leave an error that means nothing, so I skip the call in that case. Otherwise a bare file name that fails for another reason would get a false remark about its folder.

An `ofstream` only tells that it failed, so the reason has to come from `errno`. `QFile` with its `errorString()` would be the obvious alternative in a Qt test, but it converts the file name by its own rules, while the present code builds a `std::filesystem::path` from `toStdString()`. Keeping the stream means that the same bytes name the same file. The C++ standard does not promise that a failed stream leaves `errno` set, although on Linux the system call underneath normally does. I therefore set it to zero before opening and again before writing, so an old value cannot pass for the reason. If it is still zero afterwards and no folder error was kept, the message is exactly today's text.

Opening and writing become separate checks. If the file does not open, there is no point in sending it the contents, and a later call could only blur the reason. If it opens but the flush fails, as on a full disk, the folder plainly existed, so that message carries the stream's reason alone. The bytes written are the same as now, including for empty contents, and the success path still ends at the flush. The function returns after a failed open, which a caller cannot tell from today, because `qFail` marks the test as failed and returns in both versions.

The window case stays fatal. The comment there gives the reason, that no window test can go on without an exposed window, and I agree with it. What changes is the text, which now says whether the widget counts as visible or is hidden, which platform plugin runs, and what the window has asked of the desktop so far. The platform matters because a run on a machine without a display server often comes down to that choice.

The desktop calls are worth printing because the window reports what escapes its handlers through `Desktop::error`, and `ScriptedDesktop` records each call as a kind and a text. `desktop_` is a raw pointer that stays valid after ownership moves into the form, so its `calls` can be read when the wait has failed. Anything the window does before `setDesktop` goes to its default desktop and is not in that list, so "none" means only that the scripted desktop heard nothing. I pass the finished text through a "%s" format, since a recorded call may contain a percent sign.

In `listColumn` the loop asks the model for `model->index(row, column)` whatever the column is. For a column outside the model that index is invalid, its data is an empty `QVariant`, and `toString()` gives an empty text. With three rows and column 7, where the list's columns run from 0 to 6, the caller gets three empty strings today. The comparison then fails as though the cells were blank, or passes if blank cells were expected. With the new check the test fails with "the file list has 7 columns and none numbered 7", and the result is an empty list.

One case must not trip that check. When `ListView` itself is missing, `control` has already failed the test and returns a stand-in whose model is empty, with no columns at all. A second complaint about the column would distract from the real one, so the check applies only when the model has columns. That condition is better than asking for rows, because a wrong column should also be caught on an empty list, where an expected empty result would otherwise match. The last valid column, `fcStatus` with the value 6, passes as before.

None of this touches the declarations, so the tests that call these functions need no change. The new helpers go into an unnamed namespace, since nothing outside needs them. Putting the text building there also keeps the constructor and `writeFile` readable. For the texts with a path or recorded calls in them, I fill all placeholders in one `arg` call or append, so a "%1" inside a file name is not replaced by accident.

The failure texts are awkward to pin down in the same test binary, because producing one marks the running test as failed. What a test can pin is the behaviour around them: a file written into folders that do not exist yet reads back with the same bytes, a second write replaces the first, and every column from `fcFileName` to `fcStatus` can still be read. The three failures themselves are best provoked by hand, with a read-only folder, an unsuitable platform plugin and column 7.

@@ -9,17 +9,56 @@
 
 #include <QAbstractItemModel>
 #include <QDir>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "session/FileListSession.h"
 #include "support/TempTree.h"
 
 namespace folivar::test {
+
+namespace {
+
+// What errno holds, for a stream that tells only that it failed; no error when errno is 0.
+std::error_code lastSystemError() {
+    return {errno, std::generic_category()};
+}
+
+// Fails the running test over the file at path, with the reasons that are known: why the file
+// could not be written, and why its folder could not be made before that.
+void failWriting(const QString& path, const std::error_code& error,
+                 const std::error_code& folderError = {}) {
+    QString text = QStringLiteral("cannot write %1").arg(path);
+    if (error) {
+        text += QStringLiteral(": ") + QString::fromStdString(error.message());
+    }
+    if (folderError) {
+        text += QStringLiteral("; cannot make its folder: ") +
+                QString::fromStdString(folderError.message());
+    }
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// What is known of a main window that was not exposed in time: its state, the platform it runs
+// on and what it asked of the scripted desktop until then.
+QString notShownText(const QWidget& window, const QStringList& calls) {
+    const QString state = window.isVisible() ? QStringLiteral("visible but not exposed")
+                                             : QStringLiteral("hidden");
+    const QString asked =
+        calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral("; "));
+    return QStringLiteral(
+               "the main window was not shown: it is %1 on platform %2; desktop calls: %3")
+        .arg(state, QGuiApplication::platformName(), asked);
+}
+
+}  // namespace
 
 QStringList listEntries(const QListWidget* list) {
     QStringList texts;
@@ -41,13 +80,23 @@
 
 void writeFile(const QString& path, const QByteArray& contents) {
     const std::filesystem::path file(path.toStdString());
-    std::error_code error;
-    // A failure to make the folders is ignored here and shows up as the failed write below.
-    std::filesystem::create_directories(file.parent_path(), error);
+    std::error_code folderError;
+    // A failure to make the folders does not fail the test by itself: it is told below, when the
+    // file cannot be opened either.
+    if (file.has_parent_path()) {
+        std::filesystem::create_directories(file.parent_path(), folderError);
+    }
+    // errno is cleared before each step, so an older error never passes for the reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        failWriting(path, lastSystemError(), folderError);
+        return;
+    }
+    errno = 0;
     out << contents.toStdString();
     if (!out.flush()) {
-        QTest::qFail(qPrintable(QStringLiteral("cannot write %1").arg(path)), __FILE__, __LINE__);
+        failWriting(path, lastSystemError());
     }
 }
 
@@ -78,7 +127,7 @@
     form_->show();
     // qFatal ends the whole run, since no window test can go on without an exposed window.
     if (!QTest::qWaitForWindowExposed(form_.get())) {
-        qFatal("the main window was not shown");
+        qFatal("%s", qPrintable(notShownText(*form_, desktop_->calls)));
     }
 }
 
@@ -91,6 +140,15 @@
 QStringList WindowFixture::listColumn(int column) const {
     // The texts come from the model's data and not from what is painted.
     const QAbstractItemModel* model = control<QTableView>("ListView")->model();
+    const int columns = model->columnCount();
+    // A model without columns is that of a stand-in, whose missing control failed the test already.
+    if (columns > 0 && (column < 0 || column >= columns)) {
+        QTest::qFail(qPrintable(QStringLiteral("the file list has %1 columns and none numbered %2")
+                                    .arg(columns)
+                                    .arg(column)),
+                     __FILE__, __LINE__);
+        return {};
+    }
     QStringList texts;
     for (int row = 0; row < model->rowCount(); ++row) {
         texts << model->data(model->index(row, column)).toString();
